The evaluation pass is tested with every parameter free, so the m-th free parameter is always parameter m, and the scans always sit in the sequence at their own number. A mix-up between those numbers would go unnoticed. Please cover a partial selection as well: some scans in an order of their own, each with its own point range, and some parameters free. The tests should pin the residuals and derivatives, both noise terms, the molar-mass write-back, the validity maximum and the Archibald masses for such selections. The existing checks stay as they are.

The gap starts in freeAll. It sets freeCount to paramCount and then stores k in freeIndex[k], so the m-th free parameter is always parameter m. A pass that filled paramDerivBlock(m) with the derivative by parameter m, instead of by parameter freeIndex[m], would look correct under that set-up. A real fit usually holds some parameters fixed, and that is exactly where such a mistake would give wrong steps.

The scan sequence has the same weakness. The fixture's setSeries stores s in scanSequence[s] and sets seqLast to the number of scans, so a sequence position and a scan number are the same integer. The program's own rule is that every loop over the series runs over scanSequence[seqFirst..seqLast], with scan numbers looked up there. Code that forgot the lookup would still read the right row in a test where both numbers agree.

I want selections in which these numbers differ on purpose. freeOnly takes a list of parameter numbers and fills freeIndex from position 1. useScans takes a list of scan numbers and places them from position 2 on, with seqFirst at 2. Starting at 2 also means that code reading scanSequence[1] as the first scan picks up scan 1, which the selections never use.

For the larger checks I combine these in pickPart. It uses scans 9, 4, 12, 3 and 7 in that order, at positions 2 to 6, so none of them stands at its own number. It frees parameters 2, 4, 7 and 9, so none of these equals its place in the free list either. Scan s is fitted from point 2·s to point 80 − s, which gives every scan a different range at both ends.

An example shows the difference. After freeAll, block 3 of the derivatives belongs to parameter 3, and an implementation that ignores freeIndex stores the same numbers. After pickPart, block 3 belongs to parameter 7, the D of the first component in model N, while the faulty implementation would store the derivative by the base line, which is 1. The comparison with valueAndDerivs then fails at the first point.

The first new test compares modelValue and every derivative block with a ScanModel built for the scan number found in the sequence. I keep exact equality, because both sides evaluate the same model function with the same parameters and radius. I look only at the picked scans and their fitted points. What the matrices hold elsewhere is not promised, so a check there would pin an accident.

The noise test recomputes the sums from the stored residuals and derivatives. With TI on, the term at index j is the mean over the picked scans whose range contains j. With TI off, the pass documents the plain sum instead, and I check that too. Treating m = 0 as the residual and m ≥ 1 as a derivative lets one loop cover both, because the rules are the same for them.

The point ranges give useful counts. At index 6 only scan 3 contributes, since its range starts at 6 and the next one, that of scan 4, starts at 8. At index 70 scan 12 has already ended at 68, so four scans remain. The largest fitted index is 77, reached by scan 3, which is neither the first scan of the selection nor the last. A maxIndex taken from one end of the sequence, or from the 80 stored points, would therefore be wrong visibly.

Indices 1 to 5 belong to no picked scan. There I check that tiCount is 0 and then go on to the next index, because a mean over no scans has no defined value. For RI I check that the residuals, less the noise terms that are on, sum to zero over the scan's own range. The tolerances are 1e-13 times the sum of the magnitudes involved, which leaves room for rounding but not for a missing scan or point.

The molar-mass rule deserves a separate case. The pass writes D into the D-or-M parameter of each component given by a mass, and that must not depend on which parameters are fitted. With model C and two components, these are parameters 5 and 8, so I free only 1 and 2 and use only two scans. Each parameter must then equal its s parameter times dPerS, just as in the case before it.

The validity result depends on the order of the scans. validityScan names the scan of the last new maximum that is still at most 1, and the maxima are taken in sequence order. I take the V of scans 6 and 12 and set meniscusCorrValue to their average, so that scan 6 lies below 1 and scan 12 above it. An assertion first makes sure that scan 6 has the smaller V.

In the order 6, 12 the result must be scan 6, which stands at position 2, so a returned position would be caught. In the order 12, 6 the first maximum already exceeds 1 and scan 6 is no new maximum, so the result must be 0. Code that walked the scans by number would report 6 in both cases. The maximum itself is the same in both orders.

The Archibald masses come from the first scan of the sequence, so I reach scan 5 in two ways: with seqFirst at 5 in the plain sequence, and as the first entry of a picked selection, at position 2. The results must be identical. I also require the meniscus mass to differ from that of scan 1, since otherwise the comparison could hold without proving anything. Model N closes the meniscus only approximately, so its mass there changes with time.

I considered changing SetUp so that every test runs on a selection. That would replace the plain case that the existing tests rely on, and several of them loop straight over scan numbers. Separate cases leave those checks untouched and make a failure easier to place. The new helpers need the initializer_list header, and I include vector too, because the tests already use std::vector.

@@ -7,7 +7,9 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -34,6 +36,31 @@
   for (int k = 1; k <= st.paramCount; ++k) st.freeIndex[k] = k;
 }
 
+// Frees only the parameters given, which must ascend.
+void freeOnly(AnalysisState& st, std::initializer_list<int> params) {
+  st.freeCount = 0;
+  for (int k : params) st.freeIndex[++st.freeCount] = k;
+}
+
+// Uses only the scans given, in this order, from sequence position 2 on:
+// position 1 keeps a scan that is not used.
+void useScans(AnalysisState& st, std::initializer_list<int> scans) {
+  st.seqFirst = 2;
+  st.seqLast = 1;
+  for (int s : scans) st.scanSequence[++st.seqLast] = s;
+}
+
+// A part of the 12 x 80 series: five scans, none at the position of its own
+// number, each with its own range of points, and four parameters of model N.
+void pickPart(AnalysisState& st) {
+  useScans(st, {9, 4, 12, 3, 7});
+  freeOnly(st, {2, 4, 7, 9});
+  for (int s = 1; s <= st.scanCount; ++s) {
+    st.scanFirstPoint[s] = 2 * s;
+    st.scanLastPoint[s] = 80 - s;
+  }
+}
+
 struct PassFixture : ::testing::Test {
   AnalysisState& st = sharedState();
   std::unique_ptr<PassSums> sums = std::make_unique<PassSums>();
@@ -57,6 +84,23 @@
       ASSERT_EQ(st.modelValue[s][j], st.scanValue[s][j] - model);
       for (int m = 1; m <= st.freeCount; ++m) {
         ASSERT_EQ(st.paramDerivBlock(m)[s][j], deriv[st.freeIndex[m]]);
+      }
+    }
+  }
+}
+
+TEST_F(PassFixture, APickedPartIsEvaluatedByScanNumberAndByFreeParameter) {
+  pickPart(st);
+  modelPass(st, *sums, 2);
+  for (int i = st.seqFirst; i <= st.seqLast; ++i) {
+    const int s = st.scanSequence[i];
+    const ScanModel sm(st, s);
+    for (int j = st.scanFirstPoint[s]; j <= st.scanLastPoint[s]; ++j) {
+      ModelDeriv deriv{};
+      const double model = sm.valueAndDerivs(st.scanRadius[s][j], deriv);
+      ASSERT_EQ(st.modelValue[s][j], st.scanValue[s][j] - model) << s << " " << j;
+      for (int m = 1; m <= st.freeCount; ++m) {
+        ASSERT_EQ(st.paramDerivBlock(m)[s][j], deriv[st.freeIndex[m]]) << s << " " << j << " " << m;
       }
     }
   }
@@ -112,6 +156,50 @@
       }
       EXPECT_EQ(sums->tiCount[j], count) << j;
       for (int m = 0; m <= st.freeCount; ++m) EXPECT_NEAR(sum[m], 0.0, 1e-13 * size[m]) << j << " " << m;
+    }
+  }
+}
+
+TEST_F(PassFixture, NoiseTermsOfAPickedPartRunOverItsOwnScansAndPoints) {
+  pickPart(st);
+  st.riNoiseOn = true;
+  // m = 0: the residual; m >= 1: the derivative by the m-th free parameter.
+  auto point = [&](int m, int s, int j) {
+    return m == 0 ? st.modelValue[s][j] : st.paramDerivBlock(m)[s][j];
+  };
+  auto tiTerm = [&](int m, int j) { return m == 0 ? sums->tiNoiseSum[j] : sums->derivTiSum[m][j]; };
+  auto riTerm = [&](int m, int s) { return m == 0 ? st.riNoise[s] : sums->derivRiSum[m][s]; };
+  for (bool ti : {false, true}) {
+    st.tiNoiseOn = ti;
+    modelPass(st, *sums, 2);
+    EXPECT_EQ(sums->maxIndex, 77);  // scan 3 reaches furthest
+    for (int m = 0; m <= st.freeCount; ++m) {
+      // TI on: the mean over the scans that contain the index; off: their sum.
+      for (int j = 1; j <= 77; ++j) {
+        double sum = 0, size = 1e-300;
+        int count = 0;
+        for (int i = st.seqFirst; i <= st.seqLast; ++i) {
+          const int s = st.scanSequence[i];
+          if (j < st.scanFirstPoint[s] || j > st.scanLastPoint[s]) continue;
+          ++count;
+          sum += point(m, s, j);
+          size += std::fabs(point(m, s, j));
+        }
+        EXPECT_EQ(sums->tiCount[j], count) << j;
+        if (count == 0) continue;
+        EXPECT_NEAR(tiTerm(m, j), ti ? sum / count : sum, 1e-13 * size) << m << " " << j;
+      }
+      // RI: what is left sums to zero over the scan's own points.
+      for (int i = st.seqFirst; i <= st.seqLast; ++i) {
+        const int s = st.scanSequence[i];
+        double left = 0, size = 1e-300;
+        for (int j = st.scanFirstPoint[s]; j <= st.scanLastPoint[s]; ++j) {
+          const double b = ti ? tiTerm(m, j) : 0.0;
+          left += point(m, s, j) - b - riTerm(m, s);
+          size += std::fabs(point(m, s, j)) + std::fabs(b);
+        }
+        EXPECT_NEAR(left, 0.0, 1e-13 * size) << m << " " << s;
+      }
     }
   }
 }
@@ -143,6 +231,14 @@
   // D = s·R·T/((1 − v̄ρ)·M): the test values come back.
   EXPECT_NEAR(st.param[5], kDiffusion[1], 1e-15);
   EXPECT_NEAR(st.param[8], kDiffusion[2], 1e-15);
+
+  // The same when neither of the two is fitted and only two scans are used.
+  setModel(st, 'C', 2, true);
+  useScans(st, {7, 5});
+  freeOnly(st, {1, 2});
+  modelPass(st, *sums, 2);
+  EXPECT_EQ(st.param[5], st.param[2] * st.dPerS[1]);
+  EXPECT_EQ(st.param[8], st.param[7] * st.dPerS[2]);
 }
 
 TEST_F(PassFixture, SerialAndParallelPassesAreBitIdentical) {
@@ -233,12 +329,47 @@
   EXPECT_EQ(traces.validity, 0.0);
 }
 
+TEST_F(PassFixture, ValidityMaximaAreTakenInSequenceOrderAndNamedByScanNumber) {
+  for (char letter : {'N', 'R'}) {
+    setModel(st, letter, 1);
+    freeAll(st);
+    st.meniscusCorrValue = 1.0;
+    const double low = tracesOf(st, 6).validity, high = tracesOf(st, 12).validity;
+    ASSERT_LT(low, high) << letter;
+    st.meniscusCorrValue = (low + high) / 2;  // scan 6 below 1, scan 12 above
+    useScans(st, {6, 12});
+    modelPass(st, *sums, 2);
+    EXPECT_DOUBLE_EQ(st.validityValue, high / st.meniscusCorrValue) << letter;
+    EXPECT_EQ(st.validityScan, 6) << letter;
+    useScans(st, {12, 6});  // now scan 6 is no new maximum
+    modelPass(st, *sums, 2);
+    EXPECT_DOUBLE_EQ(st.validityValue, high / st.meniscusCorrValue) << letter;
+    EXPECT_EQ(st.validityScan, 0) << letter;
+  }
+}
+
 // ---- Archibald masses ---------------------------------------------------------
 
 // M = s·R·T/((1 − v̄ρ)·D) of the test protein [g/mol].
 double trueMass(const AnalysisState& st) {
   return kSvedberg[1] * 1e-13 * 8.316e7 * (273.15 + st.temperature) /
          ((1.0 - st.psvRho[1]) * kDiffusion[1]);
+}
+
+TEST(ArchibaldMasses, ComeFromTheScanThatTheUsedSequenceStartsWith) {
+  AnalysisState& st = sharedState();
+  setSeries(st, 14, 50);
+  setModel(st, 'N', 1);
+  archibaldMasses(st);
+  const double meniscusOfScan1 = st.archibaldMeniscus;
+  st.seqFirst = 5;  // scan 5 at position 5
+  archibaldMasses(st);
+  const double meniscus = st.archibaldMeniscus, bottom = st.archibaldBottom;
+  EXPECT_NE(meniscus, meniscusOfScan1);
+  useScans(st, {5, 3});  // scan 5 at position 2
+  archibaldMasses(st);
+  EXPECT_EQ(st.archibaldMeniscus, meniscus);
+  EXPECT_EQ(st.archibaldBottom, bottom);
 }
 
 TEST(ArchibaldMasses, RecoverTheMolarMassWhereTheModelHasNoFluxAndAreZeroWhereUndefined) {
